The localization tests do not cover texts whose places carry a number format, such as `{0:D2}` or `{0:N0}`. Add cases for what a player sees when such a place gets whole numbers, a decimal number, a text or no arguments, and when the format does not apply to the number passed. A regression there would put wrong times or amounts on screen unnoticed.

The tests around these two places use texts such as `"EMPTY": ""`, `"K": "first"` and `"L": "kept"`, none of which has a place with a format. `FormatComposite` is declared to accept `{index:format}`, and `LocalizedUtil::t` wraps each argument in a `FormatArg` that remembers whether it is an integer, a float, a double or a text. That kind decides what a format does, so the route from the argument through the dictionary to the formatted text deserves its own cases.

I want these cases to go through `LocalizedUtil::t` rather than call `FormatNumber` directly. The number formatter probably deserves detailed tests of its own, but those would miss an argument that loses its kind on the way, or a line break that is not restored after formatting. A text with `{0:#,##0.0}$$${1}` covers both concerns at once: given 1234.5 and 3, it must read `1,234.5`, then CR LF, then `3`. I leave alignment out, because the declaration names it without saying on which side the padding goes.

For the working formats, a clock text `{0:D2}:{1:D2}` is the most useful example. With 5 and 42 it gives `05:42`. With the text `"5"` and the number 7 it gives `5:07`, because a text ignores the format while the number beside it still follows it. Without arguments the stored `{0:D2}:{1:D2}` comes back untouched. `{0:N0}金币` with 1234567 gives `1,234,567金币`, which pins the group separators. None of these lookups fails, so the log must stay empty at the end, the same check that closes the test just before.

The failing side needs a separate test, because there the outcome depends on the argument and not on the text alone. `D` applies to integers but not to floats or doubles. The text `{0:D2}分$$$` therefore gives `07分` and a line break for the integer 7, but for the double 7.0 it comes back as `{0:D2}分` with the line break restored. Using 7 and 7.0 shows that the kind matters, not whether the value happens to be whole. A float 2.5f goes through the same fallback, so both floating-point kinds are covered.

The order of the checks in that test matters. The log has to be empty after the integer lookup and before the first floating-point one; otherwise an error logged wrongly for 7 would hide behind the expected one. After the failures, the test looks for `本地化字符串格式错误:SCORE` at error level, the same message form already expected for `STRAY`. The dictionary and its helpers need no change, since these expectations follow from their declared behaviour.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(world.Logs().empty());
 }
 
+// A place can name a format after its index: numbers are written with it and texts ignore it.
+// Without arguments the place comes back as stored, its format included.
+TEST_F(LocalizedDictTest, PlacesWriteNumbersWithTheirFormat) {
+  ASSERT_TRUE(LocalizedDict::Ins().AddTable("ClientScriptText", R"({
+      "CLOCK": "{0:D2}:{1:D2}", "COINS": "{0:N0}金币", "RATE": "{0:#,##0.0}$$${1}"})"));
+  struct Case {
+    std::string got;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {LocalizedUtil::t("CLOCK", 5, 42), "05:42"},
+      {LocalizedUtil::t("CLOCK", "5", 7), "5:07"},
+      {LocalizedUtil::t("CLOCK"), "{0:D2}:{1:D2}"},
+      {LocalizedUtil::t("COINS", 1234567), "1,234,567金币"},
+      {LocalizedUtil::t("RATE", 1234.5, 3), "1,234.5\r\n3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_TRUE(world.Logs().empty());
+}
+
 TEST_F(LocalizedDictTest, MissingOrEmptyTextShowsTheKeyAndLogs) {
   ASSERT_TRUE(LocalizedDict::Ins().AddTable("ClientScriptText", R"({"EMPTY": ""})"));
   for (const char* key : {"EMPTY", "NO_SUCH_KEY"}) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(LocalizedUtil::t("STRAY", 5), "a } b");
   EXPECT_TRUE(world.HasLog("本地化字符串格式错误:BAD", rt::LogLevel::Error));
   EXPECT_TRUE(world.HasLog("本地化字符串格式错误:STRAY", rt::LogLevel::Error));
+}
+
+// D applies to integers only, so the same text formats for 7 and fails for 7.0: the kind of the
+// argument decides, not its value.
+TEST_F(LocalizedDictTest, FormatUnfitForTheNumberReturnsTheTextUnformatted) {
+  ASSERT_TRUE(LocalizedDict::Ins().AddTable("ClientScriptText", R"({"SCORE": "{0:D2}分$$$"})"));
+  EXPECT_EQ(LocalizedUtil::t("SCORE", 7), "07分\r\n");
+  EXPECT_TRUE(world.Logs().empty());
+
+  EXPECT_EQ(LocalizedUtil::t("SCORE", 7.0), "{0:D2}分\r\n");
+  EXPECT_EQ(LocalizedUtil::t("SCORE", 2.5f), "{0:D2}分\r\n");
+  EXPECT_TRUE(world.HasLog("本地化字符串格式错误:SCORE", rt::LogLevel::Error));
 }
 
 TEST_F(LocalizedDictTest, LaterTablesReplaceKeysAndBadTablesAddNothing) {
